The ProgramHabits tests do not show that a program is told by both its device and its inode. The compiler and fetcher ids share device 2049, so a lookup that ignored the device would pass the checks for another program. Inodes are unique only within one file system, so such a mistake would let unrelated programs share one history. Please cover programs that have the same inode on different devices: quietness, sockets, the regular full look and the bound on remembered programs. Also cover ids in which just one number is zero, which still name a program.

ProgramHabits keeps one history per executable, and ProgramId names that executable by device and inode. The tests should therefore fail if either number drops out of the lookup. Today kCompiler is {2049, 1001} and kFetcher is {2049, 1002}, and the comment above them says outright that they differ in their second number alone. That pair catches a lookup that forgets the inode, but it says nothing about one that forgets the device.

The helper in the test of the bound has the same limit, because its program(n) returns ProgramId{2049, 5000 + n}. All of those ids share one device too. An equality or key that compared only inodes would still see 1001, 1002 and the 5000s as distinct values, so it would pass these checks.

The mistake would matter in use. Two mounted file systems can easily hand out the same inode number, and a quiet compiler on one of them could then lend its history to a network tool on the other. The tool's first moments would be looked at less often, which is what the class is meant to avoid for programs that do open sockets. The defaulted operator== and the hash in the header both take the device into account, so I expect the new checks to pass as the program stands. They guard that behaviour rather than repair it.

The smallest useful step is a third constant, kSameInodeElsewhere, with the value {2050, 1001}. I prefer it to changing kFetcher to another device, because a fetcher that differed in both numbers would be caught by either half of the key and would prove neither. With one id differing in the inode alone and one in the device alone, each half has its own witness. The comment above the constants has to change with this, since it speaks of two ids and one number.

The table-driven test already asks about kFetcher after each history, so the new id belongs beside it. Take the case called quiet, where kCompiler has eight runs without a socket, eight being kQuietAfter. Suppose the lookup ignored the device. quietRun(kFetcher) would still be false, because 1002 is not 1001, and the present checks would pass. quietRun(kSameInodeElsewhere) would find the compiler's entry and return true, so the new check would fail. With the real key the answer is false, as expected.

In the same loop I also check that asking about the new id does not make the class remember it. A question about a program that has never run should not take up a place, and remembers() answers that directly. I leave out a check on size() there, because some histories in the table are empty or consist only of runs with sockets, and the size would then need a rule of its own for each case.

Sockets need a separate test, because the table gives runs to one program only. Here the compiler, the fetcher and the program on the other device all become quiet together, and then the compiler reports a socket through usedSockets and finishes with ran(kCompiler, true). The other two must still be quiet and the compiler must not be. I ask each program just once, after both reports, so the regular full look cannot come into play and the expected answers do not hang on the exact value of kCheckEvery.

The full look is the subtler part, since it rests on a count of runs begun. The header keeps that count inside each program's Habit, so it should belong to one program. In the new test both programs with inode 1001 become quiet, then the compiler starts fifteen runs, one short of kCheckEvery, which is 16. Each of those must be quiet. Next the other program starts its first run and must be quiet, and then the compiler starts its sixteenth and must get the full look.

The order of those last two questions is deliberate. If the two programs shared one count, the other program's question would be the sixteenth and would return false, while the compiler's would be the seventeenth and would return true. Both checks would fail. If I asked the compiler first, it would get its full look on the sixteenth question either way, and the other program would be quiet on the seventeenth, so a shared count would go unnoticed.

Zero is the other edge of the identity. known() returns true when the device or the inode is nonzero, and only the pair of zeros stands for a program that could not be read. A stricter condition that needed both numbers would quietly drop some programs. I therefore check that ProgramId{0, 1001} and ProgramId{2049, 0} are known, become quiet after kQuietAfter runs and take exactly one place. ran() probably relies on known() for its own guard, and that is the assumption this test makes about it.

Last comes the bound. I fill the memory with one inode on kMostPrograms different devices, which is 256 places, and expect size() to equal that number. With a key made of the inode alone the size would be 1. One further device must then push out the program on the first device, used longest ago, while the second and the newest stay. One run for each program is enough, because this test concerns places and not quietness, and a first run without a socket has to be remembered for the count up to kQuietAfter to work.

I keep these as separate tests instead of threading a second program through the existing loops. Those loops each make one point about a single program, and a failure there should go on meaning just that. The limits come from the class's constants in the new tests as well, so a change to kQuietAfter, kCheckEvery or kMostPrograms should carry through without new numbers. The existing checks keep their expectations, and no new include is needed.

@@ -17,10 +17,12 @@
 
 using H = ProgramHabits;
 
-// The two differ in their second number alone, so a lookup that ignored it would fail the checks
-// for another program.
+// The fetcher differs from the compiler in its inode alone, and the last one in its device alone
+// (two file systems may well use the same inode), so a lookup that ignored either number would
+// fail the checks for another program.
 const ProgramId kCompiler{2049, 1001};
 const ProgramId kFetcher{2049, 1002};
+const ProgramId kSameInodeElsewhere{2050, 1001};
 
 // Each case: the runs a program had (true: it opened sockets), then
 // whether its next run is quiet.
@@ -50,6 +52,8 @@
     for (bool opened : c.runs) habits.ran(kCompiler, opened);
     EXPECT_EQ(habits.quietRun(kCompiler), c.quiet) << c.what;
     EXPECT_FALSE(habits.quietRun(kFetcher)) << c.what << ": another program";
+    EXPECT_FALSE(habits.quietRun(kSameInodeElsewhere)) << c.what << ": another device";
+    EXPECT_FALSE(habits.remembers(kSameInodeElsewhere)) << c.what << ": remembered by asking";
   }
 }
 
@@ -61,6 +65,21 @@
   EXPECT_FALSE(habits.quietRun(kCompiler));
   habits.ran(kCompiler, true);  // and ends
   EXPECT_FALSE(habits.quietRun(kCompiler));
+}
+
+TEST(ProgramHabits, ASocketIsHeldAgainstItsOwnProgramAlone) {
+  const ProgramId others[] = {kFetcher, kSameInodeElsewhere};
+  H habits;
+  for (uint32_t i = 0; i < H::kQuietAfter; ++i) {
+    habits.ran(kCompiler, false);
+    for (const ProgramId& other : others) habits.ran(other, false);
+  }
+  habits.usedSockets(kCompiler);
+  habits.ran(kCompiler, true);
+  EXPECT_FALSE(habits.quietRun(kCompiler));
+  for (const ProgramId& other : others) {
+    EXPECT_TRUE(habits.quietRun(other)) << other.device << ":" << other.inode;
+  }
 }
 
 TEST(ProgramHabits, EveryFewRunsOfAQuietProgramGetAllTheLooks) {
@@ -76,6 +95,22 @@
   EXPECT_EQ(full, (std::vector<uint32_t>{H::kCheckEvery, 2 * H::kCheckEvery, 3 * H::kCheckEvery}));
 }
 
+TEST(ProgramHabits, EachProgramHasItsOwnCountToTheFullLook) {
+  H habits;
+  for (uint32_t i = 0; i < H::kQuietAfter; ++i) {
+    habits.ran(kCompiler, false);
+    habits.ran(kSameInodeElsewhere, false);
+  }
+  // The compiler stops one run short of its full look.
+  for (uint32_t run = 1; run < H::kCheckEvery; ++run) {
+    EXPECT_TRUE(habits.quietRun(kCompiler)) << run;
+    habits.ran(kCompiler, false);
+  }
+  // The other is asked first: with a shared count it would get the compiler's full look.
+  EXPECT_TRUE(habits.quietRun(kSameInodeElsewhere));
+  EXPECT_FALSE(habits.quietRun(kCompiler));
+}
+
 TEST(ProgramHabits, AnUnreadProgramIsNeitherQuietNorRemembered) {
   H habits;
   // A default ProgramId stands for a program that could not be read. Even twice the runs needed
@@ -83,6 +118,18 @@
   for (uint32_t i = 0; i < 2 * H::kQuietAfter; ++i) habits.ran(ProgramId{}, false);
   EXPECT_FALSE(habits.quietRun(ProgramId{}));
   EXPECT_EQ(habits.size(), 0u);
+}
+
+TEST(ProgramHabits, AnIdWithOneZeroStillNamesAProgram) {
+  // Only the two zeros together stand for a program that could not be read.
+  EXPECT_FALSE(ProgramId{}.known());
+  for (const ProgramId& program : {ProgramId{0, 1001}, ProgramId{2049, 0}}) {
+    H habits;
+    EXPECT_TRUE(program.known()) << program.device << ":" << program.inode;
+    for (uint32_t i = 0; i < H::kQuietAfter; ++i) habits.ran(program, false);
+    EXPECT_TRUE(habits.quietRun(program)) << program.device << ":" << program.inode;
+    EXPECT_EQ(habits.size(), 1u) << program.device << ":" << program.inode;
+  }
 }
 
 TEST(ProgramHabits, RemembersTheProgramsUsedLastUpToItsBound) {
@@ -111,5 +158,18 @@
   EXPECT_TRUE(habits.quietRun(program(H::kMostPrograms)));
 }
 
+TEST(ProgramHabits, OneInodeOnManyDevicesTakesAPlaceForEach) {
+  H habits;
+  auto onDevice = [](uint64_t n) { return ProgramId{2049 + n, 1001}; };
+  for (uint64_t n = 0; n < H::kMostPrograms; ++n) habits.ran(onDevice(n), false);
+  EXPECT_EQ(habits.size(), H::kMostPrograms);
+  // One device more: only the program used longest ago makes room.
+  habits.ran(onDevice(H::kMostPrograms), false);
+  EXPECT_EQ(habits.size(), H::kMostPrograms);
+  EXPECT_FALSE(habits.remembers(onDevice(0)));
+  EXPECT_TRUE(habits.remembers(onDevice(1)));
+  EXPECT_TRUE(habits.remembers(onDevice(H::kMostPrograms)));
+}
+
 }  // namespace
 }  // namespace fm
